The manual CLI tests spend most of their time waiting. The fault table, the slot value table with the option cases after it, and the table of changes in `WhatTheCommandsPrintAndWrite` start tabrel-cli once per entry. Each process has to finish before the next one starts, although no entry depends on the result of another.

Please let the independent runs in these places overlap, so that the tests make use of a machine with several cores. The existing checks must stay as strict as they are, and a failure must still point to the entry that caused it.

The cost in these tests is in `runCli`, not in the assertions. Every table entry goes through one `runCli` call, which creates a `TempDir`, calls `std::system`, waits for the process and reads its two streams back from files. The loops call it from their bodies, so the total time of a table is the sum of all its process runs. The string comparisons afterwards are negligible beside that.

Nothing in the entries requires that order. In the fault loop, the comment already says that every case runs against the untouched school file and that the order of the cases does not change the results. The loop over `changes` passes `-o` on each run, so a change writes a new file instead of altering its input. The slot value loop does the same for its `swap` cases, and its `candidates` cases are given no output path at all.

What does tie the runs together is the shared `out` path. The slot value loop and the changes loop both call `std::filesystem::remove(out)` before each run, so that the file they look at afterwards belongs to the current entry. That works only while one process runs at a time. If two runs overlapped on the same path, one could remove or replace the file that the other is being judged by.

So the first thing I need is a separate output file per run. A small helper, `outFile(dir, n)`, gives `out0.qtf`, `out1.qtf` and so on inside the test's `TempDir`. The removal calls then become unnecessary, because each path is fresh when its run starts. In the fault table the arguments are written with `out` inline, so I keep the table as it is and replace that one value in a copy of each argument list with `std::replace`.

Separate files also make the fault test more precise. At present, a refused command that wrongly wrote `out` would fail the exists check for its own entry and for every entry after it, because nothing deletes the file in that loop. With one file per run, only the entry that wrote its file fails. No check is weakened by this, since the file examined is exactly the one that the run was told to write.

For the overlap itself, the obvious choice is `std::async` around `runCli`. I decide against it because `runCli` constructs a `TempDir` inside, and its header promises a fresh folder but says nothing about constructing several from different threads. I would have to check how the folder name is chosen, and I cannot change that class from here. I would rather not let the tests rest on that.

Instead, `runCliAll` builds one shell script and hands it to a single `std::system` call. Each run becomes a group in braces that starts the tool with its streams redirected, writes `$?` to a status file, and is put in the background with `&`. There is one `TempDir` for the whole batch, with the files numbered by run, and all C++ code stays on one thread. Arguments go through the existing `shellQuote`, so the empty value and the `\xff` byte reach the tool just as they do through `runCli`.

I limit the number of simultaneous processes to 8 by adding a `wait` after every eighth run, with a last `wait` at the end. A batch of three runs therefore needs only the last one, while in a longer batch the ninth run starts once the first eight are finished. A fixed number is simpler than asking for the core count, and it prevents a long table from starting all its processes at once. A group can be held up by its slowest member, but these commands all do similar small work, so a proper job queue in shell is not worth its complexity.

The results come back in the order of the argument lists, whatever order the processes finish in, because every file name carries the index of its run. That lets the checking loops use `cases[i]` or `changes[i]` together with `results[i]`. Starting the runs and checking them become two separate passes, and the `SCOPED_TRACE` lines stay in the checking pass, so a failure still names its entry.

Take the slot value entry `{"--to-day", "Monday", 4}`. Today the loop removes `out.qtf`, builds a `swap` command with `-o out.qtf`, puts `Monday` after `--to-day`, waits for the process, and expects status 4, one line on stderr containing ` Monday `, and no `out.qtf`. Afterwards the same command is built with a numbered file of its own and runs beside its neighbours. The expectations are the same: status 4, the same quoted value, empty stdout and no file at its path.

For an accepted entry, take the class swap in `changes` whose target is period 4 on day 5, with the expected cell at indices 3 and 4. It currently writes `out.qtf`, and `cellOf` reloads that path at once, before the next iteration deletes it. With the batch, the whole table has already run when the first cell is read, so `cellOf` must be told which file to open. I give it a `path` parameter, and each entry passes `outFile(dir, i)`, so the swap still yields 语文 with its teacher in that cell.

The last assertion of that test needs the same care. It checks the other half of the final teacher swap by calling `cellOf` after the loop, and it relies on `out` still holding what the last change wrote. It now has to name the file of the last run, which is `outFile(dir, runs.size() - 1)`. The comments that describe `out` as one file reused from case to case are no longer true, so they change as well.

There are two failure paths to consider. If the shell itself cannot run the script, the `EXPECT_EQ` on `std::system` reports it, since a plain `wait` ends with status 0. If a run leaves an empty status file, its `CliRun` keeps the initial status of -1, which matches none of the expected codes. A tool killed by a signal shows up as the shell's code above 128 instead, and that also fails every entry, because the tables expect only 0, 1, 2 or 4.

One assumption remains: several processes open the same school file at the same moment. These commands probably only read it, since every run that writes is given `-o`, and the one fault that adds `--in-place` is expected to be refused as a usage error. The temporary file used for saving lies beside its target, and the targets now differ, so two saves should not collide. The tables themselves are the test for this change: every entry keeps its expected status, message and cell, and none is removed.

@@ -62,13 +62,55 @@
     return path;
 }
 
+// The output file of the n-th run given to runCliAll. Runs that overlap must not write the same
+// file, and a file of its own also shows which run wrote it.
+std::string outFile(const TempDir& dir, std::size_t n)
+{
+    return dir.file("out" + std::to_string(n) + ".qtf");
+}
+
+// Runs the tool once per argument list, several processes at a time, and returns the results in the
+// order of the lists. Only for runs that do not depend on one another's files.
+std::vector<CliRun> runCliAll(const std::vector<std::vector<std::string>>& runs)
+{
+    using tabrel::test::readFile;
+    using tabrel::test::shellQuote;
+    constexpr std::size_t atOnce = 8;
+    // One folder and one shell serve the whole batch; the files are told apart by the run's index.
+    TempDir io;
+    auto fileOf = [&](const char* name, std::size_t n) { return io.file(name + std::to_string(n)); };
+    std::string script;
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        script += "{ " + shellQuote(TABREL_CLI_PATH);
+        for (const auto& a : runs[n])
+            script += " " + shellQuote(a);
+        script += " >" + shellQuote(fileOf("out", n)) + " 2>" + shellQuote(fileOf("err", n));
+        script += "; echo $? >" + shellQuote(fileOf("status", n)) + "; } &\n";
+        if ((n + 1) % atOnce == 0)
+            script += "wait\n";
+    }
+    script += "wait";
+    // A plain wait ends with status 0, so anything else means that the shell itself failed.
+    EXPECT_EQ(std::system(script.c_str()), 0);
+    std::vector<CliRun> results(runs.size());
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        // Without a recorded status the run keeps -1, which no case expects.
+        const std::string status = readFile(fileOf("status", n));
+        if (!status.empty())
+            results[n].status = std::stoi(status);
+        results[n].out = readFile(fileOf("out", n));
+        results[n].err = readFile(fileOf("err", n));
+    }
+    return results;
+}
+
 } // namespace
 
 TEST(ManualCli, FaultsAreFoundInOrderAndAFailureWritesNothing)
 {
     TempDir dir;
-    // Neither out nor missing exists when the test starts. The loop checks that out still does not
-    // exist after every case.
+    // Neither out nor missing exists when the test starts. In the cases out only stands for the
+    // output file: each run gets its own in its place, and that file must not exist afterwards.
     const std::string f = saveSchool(dir), out = dir.file("out.qtf"), missing = dir.file("none.qtf");
     const std::string c1 = "初一(1)";
     struct Case {
@@ -115,14 +157,21 @@
         {{"swap", f, "--teacher", "张三", "--period", "1", "--day", "2", "--to-period", "3", "--to-day", "1", "-o", out}, 4},
         {{"swap", f, "--teacher", "张三", "--period", "1", "--day", "1", "--to-period", "2", "--to-day", "1", "-o", out}, 4, "自习"},
     };
+    // Every case runs against the untouched school file, so the order of the cases does not change
+    // the results and the runs may overlap.
+    std::vector<std::vector<std::string>> runs;
     for (const Case& k : cases) {
+        runs.push_back(k.args);
+        std::replace(runs.back().begin(), runs.back().end(), out, outFile(dir, runs.size() - 1));
+    }
+    const std::vector<CliRun> results = runCliAll(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& k = cases[i];
         std::string shown;
-        for (const auto& a : k.args)
+        for (const auto& a : runs[i])
             shown += a + " ";
         SCOPED_TRACE(shown);
-        // Every case runs against the untouched school file, so the order of the cases does not
-        // change the results.
-        const CliRun r = runCli(k.args);
+        const CliRun& r = results[i];
         EXPECT_EQ(r.status, k.status) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_NE(r.err.find(k.errorHas), std::string::npos) << r.err;
@@ -130,7 +179,7 @@
         // on stderr.
         if (k.status != 2)
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(outFile(dir, i)));
     }
 }
 
@@ -139,7 +188,7 @@
 TEST(ManualCli, SlotValuesNameASlotOrNothing)
 {
     TempDir dir;
-    const std::string f = saveSchool(dir), out = dir.file("out.qtf");
+    const std::string f = saveSchool(dir);
     struct Case {
         const char* option;
         const char* value;
@@ -157,34 +206,43 @@
         {"--day", "1.0", 4},      {"--day", "6", 4},        {"--day", "0x1", 4},       {"--day", "\xff", 4},
         {"--to-period", "第8节", 4}, {"--to-day", "+1", 4}, {"--to-day", "Monday", 4},
     };
+    std::vector<std::vector<std::string>> runs;
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.option) + " [" + k.value + "]");
-        // Accepted target cases write out, so it is removed first to keep the exists check
-        // meaningful for the next case.
-        std::filesystem::remove(out);
         // A prefix test: rfind starting at position 0 only matches at the start.
         const bool target = std::string(k.option).rfind("--to-", 0) == 0;
         std::vector<std::string> args = {"candidates", f, "--class", "初一(1)", "--period", "1", "--day", "1"};
+        // Accepted target cases write their output, so each run has a file of its own to keep the
+        // exists check meaningful for the others.
         if (target)
-            args = {"swap", f, "--class", "初一(1)", "--period", "1", "--day", "1", "--to-period", "5", "--to-day", "3", "-o", out};
+            args = {"swap", f, "--class", "初一(1)", "--period", "1", "--day", "1", "--to-period", "5", "--to-day", "3",
+                    "-o", outFile(dir, runs.size())};
+        *(std::find(args.begin(), args.end(), k.option) + 1) = k.value;
+        runs.push_back(args);
+    }
+    const std::vector<CliRun> results = runCliAll(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& k = cases[i];
+        SCOPED_TRACE(std::string(k.option) + " [" + k.value + "]");
         const std::string value = k.value;
-        *(std::find(args.begin(), args.end(), k.option) + 1) = value;
-        const CliRun r = runCli(args);
+        const CliRun& r = results[i];
         EXPECT_EQ(r.status, k.status) << r.err;
         if (k.status == 4) {
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             // The value is quoted between spaces, so even the empty value shows up as two spaces.
             EXPECT_NE(r.err.find(" " + value + " "), std::string::npos) << r.err;
-            EXPECT_FALSE(std::filesystem::exists(out));
+            EXPECT_FALSE(std::filesystem::exists(outFile(dir, i)));
             EXPECT_TRUE(r.out.empty()) << r.out;
         }
     }
     // The option itself: a missing value, an option of another command.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"candidates", f, "--class", "初一(1)", "--day", "1", "--period"},
-          std::vector<std::string>{"candidates", f, "--class", "初一(1)", "--period", "1", "--day", "1", "--to-day", "1"},
-          std::vector<std::string>{"marks", f, "--class", "初一(1)", "--period", "1", "--day", "1", "--to-period", "1"}})
-        EXPECT_EQ(runCli(args).status, 2) << args.back();
+    const std::vector<std::vector<std::string>> misused = {
+        {"candidates", f, "--class", "初一(1)", "--day", "1", "--period"},
+        {"candidates", f, "--class", "初一(1)", "--period", "1", "--day", "1", "--to-day", "1"},
+        {"marks", f, "--class", "初一(1)", "--period", "1", "--day", "1", "--to-period", "1"},
+    };
+    const std::vector<CliRun> refusals = runCliAll(misused);
+    for (std::size_t i = 0; i < refusals.size(); ++i)
+        EXPECT_EQ(refusals[i].status, 2) << misused[i].back();
 }
 
 // The teacher view's swap: a refused target is named by its mark, then why; 张三's 语文 of 初一(2),
@@ -246,12 +304,11 @@
 TEST(ManualCli, WhatTheCommandsPrintAndWrite)
 {
     TempDir dir;
-    const std::string f = saveSchool(dir), out = dir.file("out.qtf");
-    // Reloads out on each call, so it sees what the latest command wrote. It returns the subject
-    // and teacher as UTF-8.
-    auto cellOf = [&](int klass, int p, int d) {
+    const std::string f = saveSchool(dir);
+    // Loads the file a command wrote and returns the subject and teacher of one cell as UTF-8.
+    auto cellOf = [](const std::string& path, int klass, int p, int d) {
         DataSet ds;
-        EXPECT_TRUE(loadDataFile(ds, out).ok());
+        EXPECT_TRUE(loadDataFile(ds, path).ok());
         const LessonCell& cell = ds.classAt(0, klass)->cells[p][d];
         return std::make_pair(tabrel::test::U(cell.subject), tabrel::test::U(cell.teacher));
     };
@@ -306,17 +363,20 @@
         {{"swap", f, "--class", "初一(1)", "--period", "1", "--day", "1", "--to-period", "4", "--to-day", "5"}, 0, 3, 4, {"语文", "张三"}},
         {{"swap", f, "--teacher", "李四", "--period", "1", "--day", "2", "--to-period", "1", "--to-day", "1"}, 0, 0, 0, {"数学", "李四"}},
     };
+    // Each change has its own output file, so cellOf cannot read what another change wrote.
+    std::vector<std::vector<std::string>> runs;
     for (const Change& k : changes) {
+        runs.push_back(k.args);
+        runs.back().insert(runs.back().end(), {"-o", outFile(dir, runs.size() - 1)});
+    }
+    const std::vector<CliRun> results = runCliAll(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Change& k = changes[i];
         SCOPED_TRACE(k.args[2] + " " + k.args[3]);
-        // out is removed so cellOf cannot read a file left over from the previous change.
-        std::filesystem::remove(out);
-        auto args = k.args;
-        args.insert(args.end(), {"-o", out});
-        r = runCli(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(cellOf(k.klass, k.period, k.day), k.expected);
-    }
-    // The teacher swap moved class 1's 数学 onto 星期一 and 语文 the other way.
-    EXPECT_EQ(cellOf(0, 0, 1), (Cell{"语文", "张三"}));
-}
+        ASSERT_EQ(results[i].status, 0) << results[i].err;
+        EXPECT_EQ(results[i].out, "");
+        EXPECT_EQ(cellOf(outFile(dir, i), k.klass, k.period, k.day), k.expected);
+    }
+    // The teacher swap, the last change, moved class 1's 数学 onto 星期一 and 语文 the other way.
+    EXPECT_EQ(cellOf(outFile(dir, runs.size() - 1), 0, 0, 1), (Cell{"语文", "张三"}));
+}
